SendRecordList packs and sends one record at a time. When the packer refuses a record in the middle of a list, the records before it have already gone to the peer, and no end marker follows. The peer is left with half a report, and the server can no longer answer cleanly. A refused record should fail the call with the packer's errno before any frame of the list is sent. The frames of an accepted list should also leave together instead of one by one, because the records are small. Running out of memory should return FALSE with ENOMEM. Frame contents and order stay as they are.

SendRecordList walks the list once and does two jobs in the same loop. It packs a node into a stack buffer of TAV_WFDISC_LINE_LEN + 1 bytes, and then it sends that buffer with ruveSendFrame before looking at the next node. After the last node it sends the empty RUVE_TYPE_NULL frame that ends the list. The packer may refuse a record by returning a negative length, and the loop then returns FALSE straight away.

The trouble is where that return sits. A refusal at the first node is harmless, because nothing has been sent. A refusal at any later node comes after the earlier records have gone out, and no end marker follows them. The peer then holds the start of a report with nothing to say that it is over, so it probably waits until something else arrives or its time-out runs out. The server knows that the call failed, but it cannot take back what it has sent, and another answer on the same connection would follow a half-finished list.

Take a state-of-health list of three nodes whose third node is only 10 bytes long. The fixed-size packer refuses a node shorter than its record with EINVAL. Under the present lines, two frames leave first. Each has 48 bytes of payload and 24 bytes of framing, so 144 bytes are on their way when the call returns FALSE. Under the new lines, the same list makes the call return FALSE with EINVAL and no bytes are sent, so the caller is free to send an alert or a different reply.

The fix is to separate the two jobs. PackList runs the packer over the whole list and stores the payloads back to back in one vector, with their lengths in a second one. Only when it returns TRUE does SendRecordList touch the connection. The packer is still called once per node and in list order, with the same kind of buffer behind it, so the packers of the three reports need no change. The sending loop then takes each length in turn and moves a data pointer forward by that amount.

I also consider running the packer twice, first as a check and then again while sending. That needs no extra memory, but it relies on a packer giving the same answer both times, and it does all the packing work twice. The sending loop would still need a path for a refusal halfway, which is exactly the case I want to remove. Keeping the packed bytes settles the question once. The price is a second copy of the report in memory while it is being sent. For wfdisc lines that is 283 bytes per record plus a 4-byte length, which seems acceptable next to the list itself.

That copy introduces a failure which the present loop does not have, since its only buffer is on the stack. The function reports errors through FALSE and errno, and its callers are probably not prepared for an exception. PackList therefore catches std::bad_alloc, sets errno to ENOMEM and returns FALSE. This also happens before the first frame, so running out of memory leaves the connection as clean as a refused record does.

Once everything is packed, the second weakness is easy to mend. The records are small, and ruveSendFrame lets each of them go out on its own. The transport offers ruveSendFrameMore, which allows a frame to wait in the socket for the next one, so that a run goes out together and wakes the peer fewer times. The run must be closed by a send without that permission or by ruvePush, or its tail may wait for the system's own flush. The existing ruveSendEmptyMessage call is such a send, and it directly follows the loop. I leave it where it is and say in a comment that it has this second role.

The order of the two changes matters. With ruveSendFrameMore inside the old loop, a refused record would return while earlier frames were still waiting, and that path would need a call to ruvePush. With packing done first, the only way out of the sending loop before the end marker is a failed send. The transport marks the handle disabled in that case, so there is nothing useful left to push. I prefer this to writing the frames through ruvePrepareFrame and ruveSendPrepared, because that route counts only bytes in the statistics and would take sequence numbers ahead of the actual writes.

Some cases need no special treatment. An empty list gives two empty vectors, the loop does not run, and only the end marker goes out, as happens today. The argument check with EINVAL stays at the top. One small difference is that a list with a refused record now reports the packer's errno even if the connection would have failed on an earlier record, because the connection is not tried at all. The first frame of a long list also leaves a little later, after the whole list is packed.

A test should send a list with two good records followed by a short one. It should expect FALSE with EINVAL, and then check that the next frame the peer receives is whatever the test sends afterwards, not a record. A second test should send several records and check that they arrive in order with the right type, lengths and bytes, followed by the end marker. Records of different lengths from a small packer written for the test would pin down the pointer arithmetic, which equal lengths exercise less well. An empty list should still produce the end marker alone.

@@ -1,13 +1,44 @@
 /* The list exchanges under the metadata reports: a request frame, then record frames ended
- * by an empty frame, on both the client and the server side. */
+ * by an empty frame, on both the client and the server side. The sending side packs a whole
+ * list before its first frame, so that a list it cannot pack is never begun. */
 #include <errno.h>
 #include <string.h>
 #include <time.h>
 
+#include <new>
 #include <vector>
 
 #include "tav.h"
 #include "tav_internal.h"
+
+namespace {
+
+/* The payloads of a whole list, packed back to back in list order. */
+struct PackedList {
+    std::vector<UINT8> bytes;
+    std::vector<UINT32> lens; /* length of each payload */
+};
+
+/* Packs every record of `list` into `packed` without touching a connection. FALSE with the
+ * packer's errno when it refuses a record, with ENOMEM when memory runs out. */
+BOOL PackList(LNKLST *list, TAV_RECORD_PACKER packer, PackedList *packed)
+{
+    UINT8 buf[TAV_WFDISC_LINE_LEN + 1]; /* room for the largest record */
+    try {
+        for (LNKLST_NODE *node = listFirstNode(list); node != NULL; node = listNextNode(node)) {
+            int len = packer(buf, node->payload, node->length);
+            if (len < 0) return FALSE;
+            packed->bytes.insert(packed->bytes.end(), buf, buf + len);
+            packed->lens.push_back((UINT32) len);
+        }
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 BOOL tav_internal::RecvRecordList(RUVE *ruve, LNKLST *list, UINT32 buflen, UINT32 rectype,
                                   TAV_RECORD_HANDLER handler)
@@ -48,23 +79,29 @@
     return FALSE;
 }
 
+/* A refused record or a lack of memory fails the call before any frame is sent: the peer
+ * sees nothing of the list and the connection can still carry another answer. */
 BOOL tav_internal::SendRecordList(RUVE *ruve, LNKLST *list, UINT32 rectype, TAV_RECORD_PACKER packer)
 {
     if (ruve == NULL || list == NULL || packer == NULL) {
         errno = EINVAL;
         return FALSE;
     }
-    UINT8 buf[TAV_WFDISC_LINE_LEN + 1]; /* room for the largest record */
-    for (LNKLST_NODE *node = listFirstNode(list); node != NULL; node = listNextNode(node)) {
-        int len = packer(buf, node->payload, node->length);
-        if (len < 0) return FALSE;
+    PackedList packed;
+    if (!PackList(list, packer, &packed)) return FALSE;
+
+    UINT8 *data = packed.bytes.data();
+    for (UINT32 len : packed.lens) {
         RUVE_FRAME frame;
         memset(&frame, 0, sizeof(frame));
         frame.payload.type = rectype;
-        frame.payload.len = (UINT32) len;
-        frame.payload.data = buf;
-        if (!ruveSendFrame(ruve, &frame)) return FALSE;
+        frame.payload.len = len;
+        frame.payload.data = data;
+        /* The records are small: each may wait in the socket for the next one. */
+        if (!ruveSendFrameMore(ruve, &frame, TRUE)) return FALSE;
+        data += len;
     }
+    /* The end marker also sends off whatever records still wait in the socket. */
     return ruveSendEmptyMessage(ruve, RUVE_TYPE_NULL);
 }
 
